The formula help opens as one long read-only text, and scrolling is the only way to find something in it. Someone who wants to know what one relation code or function means has to read down the list until it turns up.

Please make the help searchable. Typing a word should mark its matches in the text, show which match is current and how many there are, and say when there is none. Ctrl+F should start a search, and F3 and Shift+F3 should move forward and back, wrapping at the ends. The help text, the opening focus, Esc and Ctrl+Q must stay as they are.

The window shows a fixed text on report formulas. The constructor joins HelpLines() with line breaks, puts the result into Memo1 and adds Memo1 to the layout as the dialog's only content. There is no input field, and keyPressEvent passes every key that does not close the window on to QDialog. A user who presses Ctrl+F or F3 today therefore gets nothing, because QDialog has no search of its own.

This matters because the text is a reference. People probably open it from a formula they are writing, with one code in mind, and they want the line that explains it. That calls for a search that shows where the word stands and how often it occurs, so that a heading can be told apart from an example further down.

I put a QLineEdit and a small QLabel in a row below Memo1. Each change of the typed word searches again, so the first match appears while the user is still typing. Enter in that field moves on to the next match. I leave the joined text alone: search instructions belong in the placeholder of the field, not in HelpLines(), which a dialog test also reads.

The simplest implementation would call the find function of QPlainTextEdit for each step. It selects one match and reports whether it succeeded, but it neither wraps nor counts. Wrapping would need a cursor reset and a second call, and the count would need a separate pass anyway. I prefer to collect every match from the QTextDocument first and then choose one by index. That single list gives the marks, the count and the wrap-around. The document is a short, fixed text, so collecting again on every step costs next to nothing and leaves no state to keep in step.

The matches are stored as QTextEdit::ExtraSelection values, because setExtraSelections takes exactly that list and each entry already carries its cursor. The marks are a yellow background with black letters. I set the foreground explicitly because a dark theme would otherwise put light letters on yellow. The current match is also the ordinary text selection, so it stands out from the other marks, and setTextCursor scrolls it into view.

The choice of a match depends on where the search starts, and there are three cases. Going forward starts at the end of the current selection, and going back looks for the last match that ends at or before the start of the selection. While the word is being typed, the search starts at the beginning of the selection. If it started at the end, each additional letter would skip the match that the user is already looking at.

Take a word with three matches, each three characters long, starting at offsets 10, 40 and 70, and a cursor at offset 0. Under the present lines there is nowhere to type the word, and F3 falls through to QDialog without effect. With the search in place, typing the word selects the match at 10 and the label reads 1/3. F3 then starts from offset 13 and selects the match at 40, which gives 2/3, and the next F3 gives 3/3. One more F3 starts from 73, finds no later match and wraps to 1/3. Shift+F3 from the first match finds nothing that ends at or before 10, so it goes to 3/3.

A word without a match needs some care. If the previous selection stayed, it would look like a result for the new word. I therefore clear the marks, collapse the cursor to the start of the old selection and show 没有找到 in the label. Because the cursor stays at that place, deleting the wrong letter brings back the same match instead of jumping elsewhere. An emptied field takes the same path, except that the label is blank. I also avoid searching the document for an empty word, so the loop has a clear end: every further search starts behind a match of at least one character.

For the keys I extend keyPressEvent rather than create QShortcut objects. The closing keys are already handled there, and a key arrives there when the focused child has left it unhandled, which holds for the text and for the search field alike. Ctrl+F focuses the field and selects its content, so typing replaces the old word. F3 with an empty field does the same, since there is nothing to step through yet. Otherwise F3 steps without moving the focus, so the user can keep reading in the text.

Both the constructor's connections and keyPressEvent need the field and the label. I do not want to change the class declaration for two widgets that are used only here, so the helper gets them with findChild. The dialog has exactly one QLineEdit and one QLabel, which makes the lookup unambiguous, and a comment in the constructor says so. If a second one ever appears, object names will be needed.

The new field must not disturb how the window opens. The text should have the focus at first, so that the arrow and page keys scroll it immediately. I create the field after Memo1 and also call Memo1->setFocus(), so this does not rest on creation order alone. The row contains no QPushButton, so when Enter reaches QDialog after the field has handled it, there is no default button to press. The comment above keyPressEvent names only the text as the usual focused child, so it has to mention the search line as well.

For callers nothing changes in the interface. The formula editor calls ShowFormulaHelp with its widget and still gets a modal window that runs until it is closed. Memo1 still holds the joined lines, because marks and selections do not alter the document. The dialog's starting size is also untouched, so the new row takes its height from the text area.

A test should type a word that occurs several times, check the label and the selected text of Memo1, and then step past both ends with F3 and Shift+F3. It should also try a word that does not occur, delete the last letter and expect the earlier match again. Two more checks are worthwhile: Memo1 still contains HelpLines() joined by line breaks after a search, and Esc and Ctrl+Q close the window while the search field has the focus.

@@ -1,16 +1,80 @@
 /*
- * Shows a fixed help text on report formulas in a read-only, modal window. The text is one static
+ * Shows a fixed help text on report formulas in a read-only, modal window, with a search line below
+ * it that marks the hits of the typed word and steps through them. The text is one static
  * list of lines, which the constructor joins into the edit; ShowFormulaHelp runs the dialog until
  * it is closed. The lines only describe the formulas: nothing here parses or computes one, so
  * editing them changes the help and no result.
  */
 #include "frame/ui/windows/TDefineFrm.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// Where the search goes from the selection in the text. Stay is for a word still being typed.
+enum class Step { Stay, Next, Previous };
+
+// Index of the hit to show; hits must not be empty. Past either end the search wraps around.
+int PickHit(const QList<QTextEdit::ExtraSelection>& hits, const QTextCursor& from, Step step)
+{
+    const int count = int(hits.size());
+    if (step == Step::Previous) {
+        int i = count - 1;
+        while (i >= 0 && hits[i].cursor.selectionEnd() > from.selectionStart())
+            --i;
+        return i >= 0 ? i : count - 1;
+    }
+    // Stay looks from the start of the selection, so a word that grows keeps the hit it is on.
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    int i = 0;
+    while (i < count && hits[i].cursor.selectionStart() < start)
+        ++i;
+    return i < count ? i : 0;
+}
+
+// Marks all hits of the word in the search line, ignoring case, and selects the one step leads to.
+void ShowHit(TDefineFrm* frm, Step step)
+{
+    auto* status = frm->findChild<QLabel*>();
+    const QString word = frm->findChild<QLineEdit*>()->text();
+    const QTextDocument* doc = frm->Memo1->document();
+    QList<QTextEdit::ExtraSelection> hits;
+    QTextCursor hit = word.isEmpty() ? QTextCursor() : doc->find(word);
+    for (; !hit.isNull(); hit = doc->find(word, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set, as the light letters of a dark theme would be lost on yellow.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        hits.append(mark);
+    }
+    frm->Memo1->setExtraSelections(hits);
+
+    QTextCursor cursor = frm->Memo1->textCursor();
+    if (hits.isEmpty()) {
+        // The old selection would pass for a hit; its start is kept as the place to go on from.
+        cursor.setPosition(cursor.selectionStart());
+        frm->Memo1->setTextCursor(cursor);
+        status->setText(word.isEmpty() ? QString() : QStringLiteral("没有找到"));
+        return;
+    }
+    const int index = PickHit(hits, cursor, step);
+    frm->Memo1->setTextCursor(hits[index].cursor);
+    status->setText(QStringLiteral("%1/%2").arg(index + 1).arg(hits.size()));
+}
+
+} // namespace
 
 // The list is built on the first call and kept until the program ends; callers get a reference to
 // that one list, so they must not expect a copy of their own.
@@ -107,9 +171,25 @@
     // No entry holds a line break of its own, so entries and lines of the edit match one to one.
     Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
     layout->addWidget(Memo1);
-}
-
-// A key arrives here when the focused child, normally the read-only text, has left it unhandled.
+
+    // ShowHit and keyPressEvent look these two up by type, so they must stay the only QLineEdit
+    // and the only QLabel of the dialog.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("查找 (Ctrl+F), F3 下一处, Shift+F3 上一处"));
+    auto* status = new QLabel(this);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 0, 4, 4);
+    bar->addWidget(search, 1);
+    bar->addWidget(status);
+    layout->addLayout(bar);
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowHit(this, Step::Stay); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { ShowHit(this, Step::Next); });
+    // The window opens with the focus in the text, so the arrow and page keys scroll it at once.
+    Memo1->setFocus();
+}
+
+// A key arrives here when the focused child, the read-only text or the search line, has left it
+// unhandled.
 void TDefineFrm::keyPressEvent(QKeyEvent* e)
 {
     // Ctrl is looked for among the modifiers, not as the only one, so Ctrl+Shift+Q closes the
@@ -119,6 +199,18 @@
         close();
         return;
     }
+    auto* search = findChild<QLineEdit*>();
+    const bool stepKey = e->key() == Qt::Key_F3;
+    // Without a word there is nothing to step through, so F3 then asks for one as Ctrl+F does.
+    if ((e->key() == Qt::Key_F && (e->modifiers() & Qt::ControlModifier)) || (stepKey && search->text().isEmpty())) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    if (stepKey) {
+        ShowHit(this, (e->modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
